With a custom background colour set, the grid is still drawn in the current theme's grid colour. If the chosen background is close to that colour in lightness, the lines fade or vanish although the grid is switched on. The grid should then stand out from a custom background about as clearly as it does from the theme's own. Where it already contrasts enough, and without a custom background, its colour should stay the same.

The grid pen is built from `colors.grid` and nothing else. That colour is chosen to go with the theme's `background`, but the scene also lets a user replace the background through `setUseCustomBackground` and `setCustomBackgroundColor`. The fill probably honours that choice already, so the grid is the part that never learns about it. Nothing compares the two colours before `drawLines` runs.

The theme itself says how strong a grid should be: the difference in lightness between its `background` and its `grid`. I use that difference as the required contrast, so I need no threshold of my own, and a subtle theme keeps a subtle grid. If the theme's grid colour is at least that far from the custom background, it is returned unchanged. Otherwise I take the custom background's own hue and saturation and move its lightness by the required amount, darker for a light background and lighter for a dark one. Switching to the other theme's grid colour via `kindForWindowColor` would be shorter. It would not help with a light custom background under the light theme, though, because it would select the same grid colour again.

Take a theme with background `#ffffff` and grid `#e6e6e6`, which are lightness 255 and 230, so the required contrast is 25. These values are only an example; the real ones live in `ThemeManager`. With a custom background of `#e6e6e6`, the present code draws `#e6e6e6` lines on an identical surface and the grid is gone. The new code finds a difference of 0 and moves the lightness to 205, which gives `#cdcdcd`. With a custom background of `#202020`, lightness 32, the difference is 198, so the lines stay `#e6e6e6` as they are today.

A few values need care. A grey has no hue, and `hslHue()` returns -1 for it, which `QColor::fromHsl` accepts. The shifted lightness is clamped to 0 to 255, because a theme with very strong contrast could otherwise push it out of range. If a theme has equal lightness for background and grid, the required contrast is 0, and its grid colour is always kept. The alpha of the theme's grid colour carries over to the derived one. The comparison looks at lightness alone, so a tinted background of similar lightness gets a derived grid colour even where the hue alone would have kept the lines visible. I accept that, since thin lines separated only by hue are hard to see.

The custom case is decided where the pen is set, so without a custom background the pen still receives `colors.grid` directly. The new function only needs the background and the theme colours, which lets it sit with the file's other local helpers. A test should render the scene with the custom background equal to the theme's grid colour and check that a pixel on a grid line differs from one between lines. Two more should pin that a strongly contrasting custom background, and no custom background at all, still give the theme's grid colour.

@@ -42,6 +42,23 @@
 {
     const int t = item->type();
     return t == EntityItem::Type || t == EdgeItem::Type || t == TextItem::Type || t == GroupItem::Type;
+}
+
+// The grid colour for a custom background: the theme's own where it stands out at least as much as it
+// does on the theme's background, else a shade of the custom background that does.
+QColor gridColorOn(const QColor& background, const ThemeColors& colors)
+{
+    const int gridLightness = colors.grid.lightness();
+    const int contrast = std::abs(gridLightness - colors.background.lightness());
+    const int lightness = background.lightness();
+    if (std::abs(gridLightness - lightness) >= contrast)
+        return colors.grid;
+    // With a contrast of 25, a light background of 230 gets lines of 205 and a dark one of 40 gets
+    // lines of 65. The middle of the range has room on both sides.
+    const int shifted = lightness < 128 ? lightness + contrast : lightness - contrast;
+    // A grey has the hue -1, which fromHsl takes as it is.
+    return QColor::fromHsl(background.hslHue(), background.hslSaturation(), std::clamp(shifted, 0, 255),
+                           colors.grid.alpha());
 }
 
 // Walks the whole scene on each call, child items included, so the predicate has to test the type
@@ -331,7 +348,10 @@
         if (y < rect.bottom())
             lines.append(QLineF(rect.left(), y, rect.right(), y));
     }
-    painter->setPen(QPen(colors.grid));
+    // The theme's grid colour is made for the theme's background and may vanish on a custom one.
+    const QColor gridColor =
+        m_useCustomBackground ? gridColorOn(m_customBackgroundColor, colors) : colors.grid;
+    painter->setPen(QPen(gridColor));
     painter->drawLines(lines);
 }
 
